The journeys for editing during a build describe the changes that are refused, but not what the user may still do meanwhile. Selecting with Ctrl+A or a click, and copying with Ctrl+C, change nothing in the diagram. They should be shown to work without a box while the build reads it, with the copy pasteable once the build ends. Otherwise an overly strict refusal could pass as correct behaviour.

The comment at the top describes keys, removals, drops and mouse moves that are refused while the build reads the diagram, and the same keys editing again afterwards. It says nothing about gestures that leave the diagram alone. That matters because a gate can fail in two directions: it can let an edit through, or it can stop something harmless. If Ctrl+C began to ask for an edit licence, the user would get a box for an action the build has no reason to forbid, and nothing in that description rules this out.

The program itself draws the line I want to pin. `Diagrama` hands out its drawing for editing only against a licence, while its selection methods take none and are documented as something no build reads. Copying should probably fall on the same side, since it only reads the shapes. I therefore want a journey of its own. Adding rows to a table of refusals would be wrong, because those rows expect a box and these gestures must produce none. A separate case also keeps the clipboard and block counts of the other journeys undisturbed.

The new case enlarges "Temperatura", records its text form and block count, and starts the build with Ctrl+B. Inside a `DialogosRoteiro` scope, Ctrl+A must select at least as many controls as there are blocks, and a click on a block must reduce the selection to one. Ctrl+C must then leave the list of boxes empty. The text form and the block count must equal the recorded ones, and `GetCompilando()` must still be true, so that the gestures are known to have happened during the build. I compare `ParaTexto()` because a block count alone would miss a shape that moved.

An empty list of boxes does not prove that Ctrl+C copied anything, since a key that is silently ignored looks the same. The paste after the build settles that. The clipboard already holds the large selection that `AmpliarTemperatura` copied last, so pasting without a fresh copy would add many blocks. With 128 blocks, for example, Ctrl+A must select 128 controls or more, the click must leave 1 selected, and the later Ctrl+V must give exactly 129. A Ctrl+C that did nothing would paste the older, larger selection and miss that number. At present no value is expected for this sequence, so either outcome would go unnoticed here.

The paste has to wait for both the window and the group to report that the build is over, because pasting into this diagram is itself an edit. `Trazer` then brings the editor to the front and the view takes the focus, so the key reaches the drawing. The diagram ends up modified, so the journey leaves by declining the save questions and dropping any answer that was not needed. The opening comment gains a sentence about selecting and copying, so that it still describes what the journeys cover.

@@ -2,7 +2,8 @@
 // with the mouse while the build reads the diagram: each change is refused, with the reason, and
 // the drawing stays as the build reads it; once the build ended the same keys edit again. The same
 // for a block's variables and a code window while a chain builds them; and the caption, which
-// names the group the window holds.
+// names the group the window holds. Selecting and copying, which change nothing, are not refused
+// meanwhile, and what was copied is pasted once the build ended.
 
 #include <functional>
 
@@ -299,6 +300,47 @@
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
 
     SairSemSalvar(1, true);
+}
+
+// What changes nothing of the diagram is not refused while the build reads it: Ctrl+A, a click on
+// a block and Ctrl+C show no box and leave the drawing as it was; once the build ended Ctrl+V
+// places the copy made meanwhile.
+TEST_F(EdicaoDuranteCompilacao, SelectingAndCopyingGoOnWhileTheBuildReadsTheDiagram) {
+    TMainForm& w = IniciarNaAmostra();
+    TFormDiagramaBase* j = AmpliarTemperatura(w);
+    ASSERT_TRUE(j);
+    Diagrama* d = j->GetDiagrama();
+    const int blocos = d->GetNumBlocos();
+    ASSERT_GE(blocos, 100);
+    const QByteArray desenho = d->GetDesenho()->ParaTexto();
+
+    Tecla(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(w.GetCompilando());
+    {
+        DialogosRoteiro caixas;
+        j->Vista()->setFocus();
+        Tecla(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_GE(d->GetDesenho()->NumSelecionados(), blocos);
+        ClicarEm(j, d->GetBloco(0)->GetGrupo());
+        EXPECT_EQ(d->GetDesenho()->NumSelecionados(), 1);
+        Tecla(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(caixas.caixas.empty());
+        EXPECT_EQ(d->GetDesenho()->ParaTexto(), desenho);
+        EXPECT_EQ(d->GetNumBlocos(), blocos);
+        EXPECT_TRUE(w.GetCompilando());
+    }
+
+    ASSERT_TRUE(Esperar([&] { return !w.GetCompilando() && !w.GetGrupo()->GetCompilando(); }, 120000));
+    // AmpliarTemperatura left many blocks on the clipboard: one block more is the new copy.
+    Trazer(w, j);
+    j->Vista()->setFocus();
+    Tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(d->GetNumBlocos(), blocos + 1);
+    EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
+
+    ResponderNaoSalvar(3);
+    EXPECT_TRUE(Sair());
+    EsquecerRespostas();
 }
 
 // Blocks cut in the diagram of the project being built, pasted into another project's diagram:
